The window tests for the reader menu can only simulate a machine with both COM ports or with neither, so a read that checks the wrong port's presence would go unnoticed. Let the tests simulate a machine lacking just COM1 or just COM2. Check that a read on the port that is there stays on it, while the missing one gives way to the PC/SC reader holding the card.

The hook that stands in for the machine's COM port check in Windows takes an unnamed int and returns comPortsPresent. The port number that the window asks about is therefore thrown away. With comPortsPresent true the hook says yes for 1 and for 2, and with it false it says no for both. In ReaderSources, however, hasComPort is documented as answering for COM port n, and ReaderToRead lets a chosen COM port give way only when that very port is missing. If the window always asked about port 1, or about a port other than the chosen one, this hook could not reveal it.

The hook has to use its argument, so I name it portNumber and add a missingComPort member beside comPortsPresent, with 0 meaning that no single port is missing. A port is then present when comPortsPresent holds and the number differs from missingComPort. Replacing the bool with a set of ports would also work, but every place that sets comPortsPresent would have to change for no gain in what can be checked. Since COM ports are numbered from 1, the default of 0 matches none of them, and the hook answers as it does today wherever missingComPort is left alone.

For example, on a machine without COM2 the window asks about port 1 and then about port 2. The present hook can only answer true and true, or false and false. With missingComPort set to 2 it answers true for port 1 and false for port 2; with missingComPort set to 1 the two answers swap.

Two tests should pin this down, one for each missing port, both with a single PC/SC reader that holds a card. Without COM2, a read on the default choice must open no PC/SC reader and show 0012345678, the number of the card on COM1. After Com2 is chosen, the read must open the PC/SC reader, and that reader must carry the check mark when the menu opens again. Without COM1, the read on Com2 comes first: it must open no PC/SC reader, leave portNumber at 2 in the reader state and keep Com2 checked. Choosing Com1 must then send the read to the PC/SC reader. Both directions are needed, because code that always asked about port 1 would fail only some of these steps, and a fixed port 2 would fail others.

In the COM2 case I do not check the title or the card number. The simulated card is probably on COM1, so that read most likely ends in the error title, which has nothing to do with where the read was sent. The PC/SC reader in these tests is a NoCardReader, whose session never starts, so for it I check only which reader was opened and which item is checked. I expect the window to pass the chosen port's number to hasComPort, as its description implies, so the program itself should need no change.

@@ -53,7 +53,7 @@
           openedPcscReaders.push_back(name);
           return std::make_unique<test::NoCardReader>();
         },
-        [this](int) { return comPortsPresent; },
+        [this](int portNumber) { return comPortsPresent && portNumber != missingComPort; },
         [this] { return pcscStates; },
         {},
     };
@@ -95,6 +95,7 @@
   std::vector<SerialDevice> serialDevices;
   std::vector<std::string> pcscReaders;
   bool comPortsPresent = true;
+  int missingComPort = 0;  // the one COM port this machine lacks; 0: none
   std::vector<PcscReaderState> pcscStates;
   std::vector<std::string> openedDevices;
   std::vector<std::string> openedPcscReaders;
@@ -213,6 +214,41 @@
             QStringList({"Com1", "[x] Com2", "-", "Virtual PCD 00 00", "Virtual PCD 00 01"}));
 }
 
+TEST(ReaderMenu, WithoutCom2OnlyAReadOnCom2GoesToTheReaderHoldingTheCard) {
+  Windows w;
+  w.pcscReaders = {"Virtual PCD 00 00"};
+  w.pcscStates = {{"Virtual PCD 00 00", true}};
+  w.missingComPort = 2;
+  w.read();
+  EXPECT_TRUE(w.openedPcscReaders.empty());
+  EXPECT_EQ(w.form1->box(ValueBox::CardNumber)->text(), "0012345678");  // the card on COM1
+
+  w.openSetup();
+  w.item("Com2")->trigger();
+  w.read();
+  EXPECT_EQ(w.openedPcscReaders, std::vector<std::string>{"Virtual PCD 00 00"});
+  w.openSetup();
+  EXPECT_EQ(w.items(), QStringList({"Com1", "Com2", "-", "[x] Virtual PCD 00 00"}));
+}
+
+TEST(ReaderMenu, WithoutCom1AReadOnCom2StaysThere) {
+  Windows w;
+  w.pcscReaders = {"Virtual PCD 00 00"};
+  w.pcscStates = {{"Virtual PCD 00 00", true}};
+  w.missingComPort = 1;
+  w.openSetup();
+  w.item("Com2")->trigger();
+  w.read();
+  EXPECT_TRUE(w.openedPcscReaders.empty());
+  EXPECT_EQ(w.form1->readerState().portNumber, 2);
+  w.openSetup();
+  EXPECT_EQ(w.items(), QStringList({"Com1", "[x] Com2", "-", "Virtual PCD 00 00"}));
+
+  w.item("Com1")->trigger();
+  w.read();
+  EXPECT_EQ(w.openedPcscReaders, std::vector<std::string>{"Virtual PCD 00 00"});
+}
+
 // A reader's name is the device's own (a USB product string): markup in it is shown as
 // written in the reason's message, never taken as rich text that could hide or restyle it.
 TEST(ReaderMenu, MarkupInAReadersNameIsShownAsWritten) {
